The resource tests say little about loading from files. ZRRES_LoadFile is never called directly, so its failures, its refusal warnings and its promise to keep nothing of a malformed file go unchecked. ZRRES_Install is tried only with ZR_PATH, although zrres.h also names KVT_PATH and WBQ_DATA and fixes their order, and zrres.dat is never tried as a file name. The search-path test also leaves ZR_PATH unset, whatever it held before. Please cover these documented behaviours, keep the present checks, and have file tests clean up their directory and restore the search-path variables.

The header promises more about files than these tests pin down. ZRRES_LoadFile overlays one file, raises "Err" message 0 when the file cannot be read or is malformed, keeps nothing of a malformed file and warns of each refused text. The tests feed text through ZRRES_LoadText and touch files only through ZRRES_Install. If ZRRES_LoadFile stopped passing the path on as the origin, or reported an unreadable file differently, a failure would show up indirectly at best.

The search path has a similar gap. The documentation says that the first of ZR_PATH, KVT_PATH and WBQ_DATA that is set gives the directories, and that files named zrcore.dat, zrres.dat and zr.dat are taken from them. The existing test sets ZR_PATH alone and writes only zrcore.dat and zr.dat. Swapping two variables or losing the zrres.dat name would therefore go unnoticed.

There is also a cleanup weakness that matters more once several tests use files. The search-path test ends with unsetenv("ZR_PATH") and fs::remove_all(dir). That discards any value ZR_PATH had when the program started, and it is skipped altogether if the test leaves early. It also does nothing about KVT_PATH or WBQ_DATA, which would influence a precedence test if the surrounding shell exports them.

I want one object that owns both concerns, so I am adding a small class, ResourceDir. Its constructor makes the directory with the process id in its name, as the test does now, then saves and unsets the three variables. Its destructor restores each variable, or unsets it if it was not set before, and removes the directory. Its Write member creates missing parent directories, truncates the file and returns the full path, which is what each file test needs.

A separate test fixture would be the other natural home for this. It would move the existing search-path test into a different suite and so change its full name, which a filter somewhere may use. A local object leaves that test where it is, and only the tests that need files pay for the setup. The destructor uses the error-code form of remove_all, because a destructor should not throw while a test is finishing.

Non-local jumps need some care with an object like this. A raise jumps to the catching frame without running destructors in between. The ResourceDir objects live in the test bodies, outside the catching frames of zrtest::Raises and of the error-capturing helper, so a jump never crosses them. The lambdas passed in capture strings by reference and create no objects with destructors around the raising call, which is the condition Raises states.

The death test stays sound as well. Its child ends the process from inside ZRRES_Install, so the child does not run the local destructor and does not delete the parent's directory. If the death test reruns the whole program instead of forking, the child has another process id and so its own directory, as the existing comment already says. Such a child can leave its directory behind, so the constructor first clears any leftover of the same name.

For malformed input I prefer to reuse the existing table over writing a second one. LoadError currently calls ZRRES_LoadText in the middle of its capturing code. I turn that code into a template, ErrorOf, that runs whatever load it is given; LoadError then becomes one call, and FileError does the same for a path. The search for "t.dat:" works unchanged for a file as long as the file is called t.dat.

Take the input "[M]\nA = x\n". Today it is checked once, as text, and gives "t.dat:2: expected a quoted string after '='". With the change the same bytes also go into a file, whose report should begin with the full path, for example /tmp/zrres-test-4711/t.dat:2:. Because ErrorOf returns the text from "t.dat:" onwards, the expected string is the same, and each row of the table now checks both ways in.

Refusals gets the same treatment. It becomes RefusalsOf for any load, with Refusals as its text form. A file whose second line is Errors[2] = "%s" under [Err] must then give a warning that starts at "t.dat:2:" and quotes both "%s" and the built-in "%s%ld%ld", while a harmless entry in the same file is stored. I compare the text in force with a copy taken beforehand, so the check does not depend on how the library stores its strings.

The direct ZRRES_LoadFile test has three steps. A good file sets FileKept.A to "first". The same path is then rewritten so that A is "second", B is new and line 4 is broken. The load must raise module "Err", message 0, with a text naming line 4; afterwards A must still be "first" and B must be absent. Finally, a path that does not exist must raise the same module and message, again leaving A alone. I do not assert the wording for the missing file, because the header fixes only the message number.

For precedence, each variable gets its own directory holding a zrcore.dat whose Version says which variable led there. With all three set, ZRRES_Install must give "by ZR_PATH". After ZR_PATH is unset it must give "by KVT_PATH", and after that "by WBQ_DATA". The same constant array drives this test and the saving in ResourceDir, so its order must follow the header. I read the text with STR_FindStr, since the overlay is the point here and not the version function.

In the existing search-path test I add zrres.dat beside the other two files, and a file with an unrelated name whose entry must not be found. The remaining assertions there stay, including the exit status, the line number and the absence of the ZR_PATH hint. The directory name must not contain that variable's name, and it does not.

I deliberately leave out what the header does not settle, such as which directory wins when two on the path hold the same entry, and whether an empty variable counts as set. A test for either would only freeze a guess. The file already uses getpid, setenv and std::vector without including their headers itself, so I include those along with the headers that the new class needs.

@@ -2,13 +2,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <zrcore/zrcore.h>
 #include <zrres/zrres.h>
@@ -50,15 +57,17 @@
 
 namespace fs = std::filesystem;
 
-// Loads text and returns the failure text it raised, or "" when it loaded.
-std::string LoadError(const std::string& text) {
+// Runs load and returns the failure text it raised, or "" when it loaded. The origin, or the
+// last part of the file's path, must be t.dat.
+template <class Load>
+std::string ErrorOf(Load&& load) {
   // The report is caught as printed text: the frame stops the raise, and the captured output is
   // searched for the origin name.
   testing::internal::CaptureStderr();
   ERR_DECLARE(fr);
   ERR_TRACEIN(fr, "Test");
   ERR_TRY(fr) {
-    ZRRES_LoadText(text.data(), text.size(), "t.dat");
+    load();
   }
   ERR_CATCH(fr) {
     ERR_Recover(&fr);
@@ -70,6 +79,58 @@
   // an unexpected message is visible in the failed comparison.
   return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
 }
+
+std::string LoadError(const std::string& text) {
+  return ErrorOf([&] { ZRRES_LoadText(text.data(), text.size(), "t.dat"); });
+}
+
+std::string FileError(const std::string& path) {
+  return ErrorOf([&] { ZRRES_LoadFile(path.c_str()); });
+}
+
+// The variables that may give the data search path; the first one set is used.
+constexpr const char* kPathVariables[] = {"ZR_PATH", "KVT_PATH", "WBQ_DATA"};
+
+// A directory for the resource files of one test, with the search-path variables unset. The end
+// of the object removes the directory and gives the variables their old values back.
+class ResourceDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directories.
+  ResourceDir()
+      : root_(fs::temp_directory_path() / ("zrres-test-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (const char* name : kPathVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ResourceDir() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ResourceDir(const ResourceDir&) = delete;
+  ResourceDir& operator=(const ResourceDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // Writes the file anew, making its directory when needed, and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+    return Path(name);
+  }
+
+ private:
+  fs::path root_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class ZrresTest : public testing::Test {
  protected:
@@ -126,7 +187,12 @@
       {"[M]\n\"more\"\n", "t.dat:2: continuation line without an entry"},
       {"[M]\n= \"a\"\n", "t.dat:2: expected a resource name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.text), c.error) << c.text;
+  ResourceDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.text), c.error) << c.text;
+    // The same text in a file gives the same report, with the file's path as the origin.
+    EXPECT_EQ(FileError(dir.Write("t.dat", c.text)), c.error) << c.text;
+  }
   // Nothing of a malformed text is kept.
   EXPECT_EQ(LoadError("[Half]\nA = \"a\"\nB = oops\n"),
             "t.dat:3: expected a quoted string after '='");
@@ -135,24 +201,25 @@
 }
 
 TEST_F(ZrresTest, FilesAlongTheSearchPathOverrideTheDefaults) {
-  // The process id keeps test runs going on at the same time out of each other's directories.
-  fs::path dir = fs::temp_directory_path() / ("zrres-test-" + std::to_string(getpid()));
-  fs::create_directories(dir / "b");
-  std::ofstream(dir / "b" / "zrcore.dat") << "[Core]\nVersion = \"overridden\"\n";
-  std::ofstream(dir / "b" / "zr.dat") << "[Zr]\nExtra = \"from zr.dat\"\n";
+  ResourceDir dir;
+  dir.Write("b/zrcore.dat", "[Core]\nVersion = \"overridden\"\n");
+  dir.Write("b/zrres.dat", "[Zrres]\nExtra = \"from zrres.dat\"\n");
+  dir.Write("b/zr.dat", "[Zr]\nExtra = \"from zr.dat\"\n");
+  dir.Write("b/other.dat", "[Unread]\nExtra = \"from other.dat\"\n");
   // Directory "a" is never created, so this also checks that a missing directory on the path is
   // passed over.
-  std::string path = (dir / "a").string() + ":" + (dir / "b").string();
+  std::string path = dir.Path("a") + ":" + dir.Path("b");
   setenv("ZR_PATH", path.c_str(), 1);
   ZRRES_Install();
   EXPECT_STREQ(CORE_VersionStr(), "overridden");
+  EXPECT_STREQ(STR_FindStr("Zrres", "Extra"), "from zrres.dat");
   EXPECT_STREQ(STR_FindStr("Zr", "Extra"), "from zr.dat");
+  EXPECT_EQ(STR_FindStr("Unread", "Extra"), nullptr);  // not a name that is looked for
   EXPECT_NE(CORE_VersionShortStr(), nullptr);  // the rest stays as shipped
   EXPECT_EQ(ERR_IsResReady(), 1);
 
-  // Opening the stream truncates the file, so the new text replaces the good one. Its third line
-  // has no '='.
-  std::ofstream(dir / "b" / "zrcore.dat") << "[Core]\nVersion = \"ok\"\nbroken\n";
+  // The new text replaces the good one. Its third line has no '='.
+  dir.Write("b/zrcore.dat", "[Core]\nVersion = \"ok\"\nbroken\n");
   // The child of the death test makes its own directory; the name's tail is the same.
   EXPECT_EXIT(ZRRES_Install(), testing::ExitedWithCode(2),
               testing::HasSubstr("/b/zrcore.dat:3: expected '=' after the resource name\n"));
@@ -163,21 +230,81 @@
   EXPECT_THAT(run.err,
               testing::HasSubstr("/b/zrcore.dat:3: expected '=' after the resource name\n"));
   EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("ZR_PATH")));
-  unsetenv("ZR_PATH");
-  fs::remove_all(dir);
-}
-
-// The lines of the warnings a load printed.
-std::vector<std::string> Refusals(const std::string& text) {
+}
+
+// The lines of the warnings that load printed, for an origin as in ErrorOf.
+template <class Load>
+std::vector<std::string> RefusalsOf(Load&& load) {
   // Refusals are warnings and do not stop the load, so no catching frame is needed here, unlike in
-  // LoadError.
+  // ErrorOf.
   testing::internal::CaptureStderr();
-  ZRRES_LoadText(text.data(), text.size(), "t.dat");
+  load();
   std::string out = testing::internal::GetCapturedStderr();
   std::vector<std::string> lines;
   for (size_t at = out.find("t.dat:"); at != std::string::npos; at = out.find("t.dat:", at + 1))
     lines.push_back(out.substr(at, out.find('\n', at) - at));
   return lines;
+}
+
+std::vector<std::string> Refusals(const std::string& text) {
+  return RefusalsOf([&] { ZRRES_LoadText(text.data(), text.size(), "t.dat"); });
+}
+
+TEST_F(ZrresTest, FirstSearchPathVariableSetIsUsed) {
+  ResourceDir dir;
+  for (const char* name : kPathVariables) {
+    dir.Write(std::string(name) + "/zrcore.dat",
+              std::string("[Core]\nVersion = \"by ") + name + "\"\n");
+    setenv(name, dir.Path(name).c_str(), 1);
+  }
+  // Each round unsets the variable it checked, which leaves the next one as the first set.
+  for (const char* name : kPathVariables) {
+    ZRRES_Install();
+    EXPECT_STREQ(STR_FindStr("Core", "Version"), (std::string("by ") + name).c_str());
+    unsetenv(name);
+  }
+}
+
+TEST_F(ZrresTest, FailedFileLoadsKeepTheTextsInForce) {
+  ResourceDir dir;
+  const std::string path = dir.Write("t.dat", "[FileKept]\nA = \"first\"\n");
+  ZRRES_LoadFile(path.c_str());
+  EXPECT_STREQ(STR_FindStr("FileKept", "A"), "first");
+
+  dir.Write("t.dat", "[FileKept]\nA = \"second\"\nB = \"new\"\nbroken\n");
+  zrtest::Failure malformed;
+  EXPECT_TRUE(zrtest::Raises([&] { ZRRES_LoadFile(path.c_str()); }, &malformed));
+  EXPECT_EQ(malformed.module, "Err");
+  EXPECT_EQ(malformed.message, 0);
+  EXPECT_THAT(malformed.text,
+              testing::HasSubstr("/t.dat:4: expected '=' after the resource name"));
+  EXPECT_STREQ(STR_FindStr("FileKept", "A"), "first");
+  EXPECT_EQ(STR_FindStr("FileKept", "B"), nullptr);
+
+  const std::string missing = dir.Path("missing.dat");
+  zrtest::Failure unreadable;
+  EXPECT_TRUE(zrtest::Raises([&] { ZRRES_LoadFile(missing.c_str()); }, &unreadable));
+  EXPECT_EQ(unreadable.module, "Err");
+  EXPECT_EQ(unreadable.message, 0);
+  EXPECT_STREQ(STR_FindStr("FileKept", "A"), "first");
+}
+
+TEST_F(ZrresTest, RefusedTextsOfAFileAreNamedByItsPath) {
+  ASSERT_NE(STR_FindNthStr("Err", "Errors", 2), nullptr);
+  const std::string builtin = STR_FindNthStr("Err", "Errors", 2);
+  ResourceDir dir;
+  const std::string path = dir.Write("t.dat",
+                                     "[Err]\nErrors[2] = \"%s\"\n"
+                                     "[FileDemo]\nPlain = \"%d\"\nKept = \"kept\"\n");
+  EXPECT_THAT(RefusalsOf([&] { ZRRES_LoadFile(path.c_str()); }),
+              testing::ElementsAre(
+                  "t.dat:2: text of Err.Errors[2] refused: its conversions \"%s\" differ from "
+                  "the built-in \"%s%ld%ld\"",
+                  "t.dat:4: text of FileDemo.Plain refused: a text without a built-in "
+                  "counterpart may use no conversions (\"%d\")"));
+  EXPECT_STREQ(STR_FindNthStr("Err", "Errors", 2), builtin.c_str());
+  EXPECT_EQ(STR_FindStr("FileDemo", "Plain"), nullptr);
+  EXPECT_STREQ(STR_FindStr("FileDemo", "Kept"), "kept");
 }
 
 TEST_F(ZrresTest, TextsWhoseConversionsDifferFromTheBuiltInAreRefused) {
